When planar_image_extend_edges keeps the picture height unrounded (builds 1 to 17 and negative builds), the bottom margin stops a fixed distance below the last picture row. If the height is not a multiple of 16, the last rows of the padded plane keep whatever they held before. A prediction or filter that reads that deep gets stale samples instead of border samples.

The replicated rows should continue to the end of the padded plane, for luma and both chroma planes. The result must stay the same for pictures whose rounded or already aligned height matches the padded height.

planar_image_extend_edges receives the padded height, but its third parameter is unnamed and nothing uses it. The end of the bottom margin therefore comes only from the picture: extend_plane writes rows from h up to, but not including, h + margin. That is the end of the plane only if h is the height from which the padded height was derived, which means the height rounded up to 16.

For build 0 and builds above 17 the function rounds height itself, so the two agree. For other builds the height stays as given, and the margin ends too early by exactly the amount that rounding would have added. The horizontal direction does not have this problem, because right is computed from padded_width and the right margin always sits against the padded edge. The bottom has no such anchor.

Take a height of 270 with build 5. padded_dimension gives 272 + 128 = 400 padded rows. With 64 of them above row 0, the last luma row is 335. The present loop fills rows 270 to 333, so rows 334 and 335 are never written. In chroma, h is 135 and the margin is 32, so rows 135 to 166 are filled, while the 200-row plane ends at row 167. The worst case is a height one above a multiple of 16: a height of 257 leaves 15 luma rows and 8 chroma rows unwritten.

I want the bottom limit to follow from the padded height, just as the right margin follows from the padded width. There are margin rows above row 0, so the first row past the plane is padded_h - margin. For a height of 270 that gives 336 in luma and 168 in chroma, and the loops then fill rows 270 to 335 and 135 to 167. The callers in the decoder and the encoder already pass their padded height, so the signature keeps its types and no call has to change.

Rounding the height for these builds as well would be the shorter route, but it would be wrong. It would move the source row: at a height of 270, the repeated samples would come from row 271 instead of row 269. The build check exists to choose that source, and I leave it alone. Only the distance over which the chosen row is repeated should grow.

I take the larger of h + margin and padded_h - margin rather than the second value alone. If a caller passes a padded height smaller than the picture needs, the function still writes the rows it writes today. With build 0 and a height of 270, both candidates are 336 in luma and 168 in chroma, so the ordinary case does not change. If the padded height is larger than the rounded height requires, the extra rows are now filled too, and they belong to the padded plane.

extend_plane already takes six parameters, and a seventh of type ptrdiff_t next to w, h and right would be easy to pass in the wrong order. I therefore group the margin, the source size and the two limits in a small struct inside the anonymous namespace, with one helper that computes it from the padded size. Luma and chroma then use the same formula. For chroma, padded_width / 2 - 64 equals the old right / 2 for any padded width that can hold both luma margins, so the right margin does not move.

One existing behaviour needs care. When w is smaller than right, the columns between them are left as they are, and the code says so in a comment. The additional bottom rows go through the same fill_row, so they treat those columns exactly like the bottom rows above them. Filling these columns would be a different decision, because in the visible rows they probably hold decoded samples of the last macroblock column, and overwriting them could alter prediction for these builds.

The samples in the newly filled rows do change for the unrounded builds, which is the purpose. Any prediction that reads them today gets leftovers from an earlier use of the plane, or zeros if nothing has been written there since allocation. Whether motion vectors in such streams can reach that far depends on clamping elsewhere, which still has to be checked. In either case, repeated border samples are what a margin is supposed to contain.

A test should allocate a picture with a height of 270, fill the planes with a marker value, set distinct samples in the last source row and extend with build 5. Luma rows 334 and 335 and chroma row 167 should then repeat rows 269 and 134, including the left and right margins. The same picture with build 0 should repeat luma row 271 and chroma row 135 down to the same last rows. A third case with an aligned height, such as 272 with build 5, should confirm that both limits coincide and that nothing past the plane is touched.

@@ -6,6 +6,7 @@
  */
 #include "picture/planar_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +29,25 @@
     return ptrdiff_t(PICTURE_CHROMA_MARGIN) * (padded_width / 2) + PICTURE_CHROMA_MARGIN;
 }
 
+// What extend_plane reads and how far it writes, in samples of the plane concerned.
+struct PlaneExtent {
+    int margin;       // rows above row 0 and columns on either side
+    ptrdiff_t w;      // source columns
+    ptrdiff_t h;      // source rows
+    ptrdiff_t right;  // first column of the right margin
+    ptrdiff_t bottom; // first row past the bottom margin
+};
+
+PlaneExtent plane_extent(ptrdiff_t padded_w, ptrdiff_t padded_h, int margin, ptrdiff_t w, ptrdiff_t h) {
+    // Both limits follow from the allocation, not from w and h, so the margins reach the padded
+    // edges when the size is not rounded. For 400 padded rows and a margin of 64, row 335 is the
+    // last one, although a height of 270 plus the margin ends at row 333.
+    const ptrdiff_t right = padded_w - 2 * margin;
+    // A full margin is written even if padded_h is too small for the picture.
+    const ptrdiff_t bottom = std::max(h + margin, padded_h - margin);
+    return {margin, w, h, right, bottom};
+}
+
 uint8_t *alloc_plane(uint64_t size) {
     // The allocator takes a 32-bit size, so a larger request fails here instead of being cut to a
     // small block.
@@ -45,25 +65,25 @@
 }
 
 // Fills the margins of one plane around its w x h samples: the rows above
-// repeat row 0, the margin rows from row h on repeat row h-1, and every row
-// repeats its first and last samples into the left margin and into the
-// right margin starting at column right.
-void extend_plane(uint8_t *origin, ptrdiff_t stride, int margin, ptrdiff_t w, ptrdiff_t h, ptrdiff_t right) {
+// repeat row 0, the rows from row h up to but not including row bottom
+// repeat row h-1, and every row repeats its first and last samples into the
+// left margin and into the right margin starting at column right.
+void extend_plane(uint8_t *origin, ptrdiff_t stride, const PlaneExtent &e) {
     const uint8_t *first = origin;
-    const uint8_t *last = plane_at(origin, stride, h - 1, 0);
+    const uint8_t *last = plane_at(origin, stride, e.h - 1, 0);
     auto fill_row = [&](uint8_t *row, const uint8_t *from) {
-        std::memset(row - margin, from[0], margin);
+        std::memset(row - e.margin, from[0], e.margin);
         // A visible row is its own source, and memcpy must not be given overlapping ranges.
-        if (row != from) std::memcpy(row, from, w);
+        if (row != from) std::memcpy(row, from, e.w);
         // When w is smaller than right, the columns between them are left as they are.
-        std::memset(row + right, from[w - 1], margin);
+        std::memset(row + e.right, from[e.w - 1], e.margin);
     };
-    for (ptrdiff_t r = -margin; r < 0; ++r) fill_row(plane_at(origin, stride, r, 0), first);
-    for (ptrdiff_t r = 0; r < h; ++r) {
+    for (ptrdiff_t r = -e.margin; r < 0; ++r) fill_row(plane_at(origin, stride, r, 0), first);
+    for (ptrdiff_t r = 0; r < e.h; ++r) {
         uint8_t *row = plane_at(origin, stride, r, 0);
         fill_row(row, row);
     }
-    for (ptrdiff_t r = h; r < h + margin; ++r) fill_row(plane_at(origin, stride, r, 0), last);
+    for (ptrdiff_t r = e.h; r < e.bottom; ++r) fill_row(plane_at(origin, stride, r, 0), last);
 }
 
 } // namespace
@@ -120,21 +140,20 @@
     std::memcpy(dst->v_plane, src->v_plane, n >> 2);
 }
 
-void planar_image_extend_edges(PlanarImage *img, uint32_t padded_width, uint32_t, uint32_t width, uint32_t height,
-                               int build) {
+void planar_image_extend_edges(PlanarImage *img, uint32_t padded_width, uint32_t padded_height, uint32_t width,
+                               uint32_t height, int build) {
     // Chooses where the repeated samples come from: a width of 100 is extended from column 111
     // after rounding, but from column 99 for builds 1 to 17.
     if (build == 0 || build > 17) {
         width = (width + 15) & ~15u;
         height = (height + 15) & ~15u;
     }
-    const ptrdiff_t stride = padded_width;
-    // Follows from the allocation, not from width, so the right margin stays in place when the
-    // size is not rounded.
-    const ptrdiff_t right = ptrdiff_t(padded_width) - 2 * PICTURE_LUMA_MARGIN;
-    extend_plane(img->y_plane, stride, PICTURE_LUMA_MARGIN, width, height, right);
-    for (uint8_t *chroma : {img->u_plane, img->v_plane})
-        extend_plane(chroma, stride / 2, PICTURE_CHROMA_MARGIN, width >> 1, height >> 1, right / 2);
+    const PlaneExtent luma_extent = plane_extent(padded_width, padded_height, PICTURE_LUMA_MARGIN, width, height);
+    extend_plane(img->y_plane, padded_width, luma_extent);
+    const ptrdiff_t chroma_stride = padded_width / 2;
+    const PlaneExtent chroma_extent =
+        plane_extent(chroma_stride, padded_height / 2, PICTURE_CHROMA_MARGIN, width >> 1, height >> 1);
+    for (uint8_t *chroma : {img->u_plane, img->v_plane}) extend_plane(chroma, chroma_stride, chroma_extent);
 }
 
 void planar_image_clean_chroma(PlanarImage *img, int width, int height, uint32_t padded_width) {
